The device-access progress window does not follow a switch of the program's language. Its designed texts keep the language the window was made in. The fallback title "Device read / write in progress..." and the "The aborting in progress" message keep the language they were set in. A window that stays alive across a switch then mixes two languages.

When the user switches the language, these texts should appear in the new one at once, whether the window is shown or hidden. Titles and messages that the running work passed in must stay exactly as given.

The window gets its texts from three sources. setupUi fills in the designed texts when the constructor runs. SetMessageTitle and CancelGombClick put in two sentences of the window's own through tr(). The rest comes from the caller: a title, a message, or the pending FixMessageStr. Nothing in the present lines reacts when the language changes, so each text keeps the language that was active when it was set.

The cause is that tr() answers with a plain QString, and the label keeps only that string. Once "Device read / write in progress..." has been translated and handed to MessageTitleLabel, the window no longer knows that the text was its own fallback and not a caller's title. The same happens to "The aborting in progress" in MessageLabel. The designed texts have a way back, because uic generates retranslateUi, but the lines concerned here never call it after setupUi.

This matters because the window can outlive a single operation. If it is made under English and used again after a switch to German, a title that the caller builds at that moment arrives in German, while the designed texts beside it are still English. Only making the window again would cure that today.

Calling retranslateUi by itself would be wrong. It writes every designed text back, so a title or message that the caller put into a label during the work would be replaced by whatever the designer typed there. The platform already has TDesignedTexts for this: it keeps the texts as they stand after setupUi and lets only those that are still the designed ones take the new language. I use it for the designed part.

TDesignedTexts cannot help with the two sentences set through tr(), because to it they look like any text set later. TTranslatedTexts does remember a source, but its Retranslate sets every kept text again. A fallback title registered once would therefore overwrite a caller's title that replaced it later. What I need is a record per label that says whether the current text is the window's own, with its English source, or was given from outside.

So I add a small class, TProgressTexts, with two ways to fill a label. ShowOwn takes an English source, translates it and remembers it. ShowGiven takes a finished text and remembers that it has no source. Both keep the text they put in. SetMessageTitle, Show, SetMessageStr and CancelGombClick go through these two functions instead of calling setText directly. The sources are marked with QT_TR_NOOP inside the member functions, so they stay in the window's own translation context, and no new sentence needs translating.

The obvious place for the reaction would be an override of Retranslate, which the form base offers. That needs a declaration in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter to watch the window below, and Qt allows an object to filter its own events. The constructor therefore installs the window as its own filter, and eventFilter handles QEvent::LanguageChange when Watched is the window itself. The event then goes on to TForm::eventFilter as before, so nothing is swallowed.

The record has to live somewhere as well. I make TProgressTexts a QObject child of the window, so Qt frees it with the window. Of finds it among the window's direct children by dynamic_cast. A form like this has few direct children, so the search is cheap compared with the repaint that follows a message. Since only direct children count, a progress window embedded in another one finds its own record. The constructor makes the record right after setupUi, because TDesignedTexts must see the designed texts before anything else changes them.

Take SetMessageTitle with an empty string under English, followed by a switch to a translator that puts "de:" in front of every source. Under the present lines the label shows "Device read / write in progress..." before the switch and still shows it afterwards. Under the new lines ShowOwn stores the source, and Retranslate sets "de:Device read / write in progress..." on the label. If the user then switches back, the English sentence returns, because the source is kept and the last shown text is updated each time.

Now take SetMessageTitle("Downloading the device settings...") and the same switch. The label reads that title before and after, under both the present and the new lines. ShowGiven stores it without a source, so Retranslate writes the same string back. This holds even if a given text happens to read the same as the designed text of its label. TDesignedTexts would probably translate such a text, but the kept line is put back after it.

The order inside Retranslate therefore matters. It first notes which labels still show the text recorded for them, then lets the designed texts change, and only then fills the noted labels again. If the comparison came second, a fallback title that equals the designed one would already have been replaced and would look like a foreign text. The comparison also covers code that reaches a label through its accessor and sets it directly: the recorded text no longer matches, so the label is left to TDesignedTexts.

The existing behaviour of the message line has to survive. Show still displays the pending fixed message without using it up. SetMessageStr still prefers that message over its argument, repaints the label and clears FixMessageStr. The record copies the string, so clearing the member afterwards does no harm. CancelGombClick still returns early without a handler, and it still sets the message before it calls OnAbortDevice, so a handler that puts in its own text has the last word.

A longer translation needs no extra work. The constructor already sets the layout's size constraint to SetMinimumSize, so the window widens for it. I do not move a shown window after a switch, since its Cancel button should stay near where the user expects it. A message that the work built in the old language stays until the work sends the next one, which is right, because only the caller knows the command or device named in it.

A test should install a translator whose isEmpty answers false, so that Qt announces it, and then let the posted events run. It should check the fallback title, the aborting message after a click on Cancel with a handler set, and a designed text such as that of the Cancel button. It should also check that a given title and a given message come through unchanged, and that a fallback title later replaced by a caller's title does not come back. One case should keep the window hidden during the switch, and one should switch twice to prove that the source survives the first round.

@@ -5,9 +5,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 
+#include <functional>
+#include <vector>
+
 void SetProgressWindowFlags(QWidget* Window)
 {
     if (Window->isWindow())
@@ -24,12 +28,111 @@
 {
     Bar->setValue(qBound(Bar->minimum(), Position, Bar->maximum()));
 }
+
+// ---------------------------------------------------------------------------------------------------------
+namespace {
+
+// The texts of a progress window across a switch of the language. The window's own texts (the designed ones and
+// the sentences it puts into a label itself) take the new language; a text given by the work under way stays as
+// it was given, since only the work can say it again. A label that was set past this class since is not taken
+// for one of the lines kept here.
+class TProgressTexts : public QObject
+{
+public:
+    // Made right after setupUi, while the window still shows its designed texts; the window frees it.
+    explicit TProgressTexts(QWidget* Window);
+
+    // The texts the window made for itself in its constructor.
+    static TProgressTexts& Of(const QWidget* Window);
+
+    // Shows a sentence of the window's own. Source: the English text, a literal marked with QT_TR_NOOP.
+    void ShowOwn(QLabel* Label, const char* Source);
+    // Shows a text as the work gave it.
+    void ShowGiven(QLabel* Label, const QString& Text);
+    // The language was switched. RetranslateUi: runs the designed form's retranslateUi.
+    void Retranslate(const std::function<void()>& RetranslateUi);
+
+private:
+    // What a label was last given through this class.
+    struct TLine
+    {
+        QLabel* Label = nullptr;
+        const char* Source = nullptr; // null: a text given by the work
+        QString Shown;
+    };
+    void Put(QLabel* Label, const char* Source, const QString& Text);
+
+    QWidget* FWindow;
+    TDesignedTexts FDesigned;
+    std::vector<TLine> FLines;
+};
+
+TProgressTexts::TProgressTexts(QWidget* Window) : QObject(Window), FWindow(Window)
+{
+    FDesigned.Keep(Window);
+}
+
+TProgressTexts& TProgressTexts::Of(const QWidget* Window)
+{
+    TProgressTexts* texts = nullptr;
+    for (QObject* child : Window->children()) {
+        texts = dynamic_cast<TProgressTexts*>(child);
+        if (texts)
+            break;
+    }
+    Q_ASSERT(texts);
+    return *texts;
+}
+
+void TProgressTexts::ShowOwn(QLabel* Label, const char* Source)
+{
+    Put(Label, Source, TDeviceHozzaferesForm::tr(Source));
+}
+
+void TProgressTexts::ShowGiven(QLabel* Label, const QString& Text)
+{
+    Put(Label, nullptr, Text);
+}
+
+void TProgressTexts::Put(QLabel* Label, const char* Source, const QString& Text)
+{
+    Label->setText(Text);
+    for (TLine& line : FLines) {
+        if (line.Label == Label) {
+            line.Source = Source;
+            line.Shown = Text;
+            return;
+        }
+    }
+    FLines.push_back({Label, Source, Text});
+}
+
+void TProgressTexts::Retranslate(const std::function<void()>& RetranslateUi)
+{
+    // Looked up before the designed texts change: a line may read the same as the designed text of its label.
+    std::vector<TLine*> standing;
+    for (TLine& line : FLines) {
+        if (line.Label->text() == line.Shown)
+            standing.push_back(&line);
+    }
+    FDesigned.Retranslate(FWindow, RetranslateUi);
+    for (TLine* line : standing) {
+        if (line->Source)
+            line->Shown = TDeviceHozzaferesForm::tr(line->Source);
+        line->Label->setText(line->Shown);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 TDeviceHozzaferesForm::TDeviceHozzaferesForm(TComponent* AOwner, QWidget* Parent)
     : TForm(AOwner, Parent), ui(std::make_unique<Ui::TDeviceHozzaferesForm>())
 {
     ui->setupUi(this);
+    // Its texts follow a switch of the language, which eventFilter hears of as the window's own event.
+    new TProgressTexts(this);
+    installEventFilter(this);
     // A longer text (another language, a longer message) widens the window rather than being cut off.
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
     SetProgressWindowFlags(this);
@@ -76,7 +179,11 @@
 
 void TDeviceHozzaferesForm::SetMessageTitle(const QString& Title)
 {
-    ui->MessageTitleLabel->setText(Title.isEmpty() ? tr("Device read / write in progress...") : Title);
+    TProgressTexts& texts = TProgressTexts::Of(this);
+    if (Title.isEmpty())
+        texts.ShowOwn(ui->MessageTitleLabel, QT_TR_NOOP("Device read / write in progress..."));
+    else
+        texts.ShowGiven(ui->MessageTitleLabel, Title);
 }
 
 void TDeviceHozzaferesForm::SetProgressBarState(int Max, bool Visible)
@@ -90,7 +197,7 @@
 {
     SetProgressBarPosition(ui->ProgressBar, 0);
     if (!FixMessageStr.isEmpty())
-        ui->MessageLabel->setText(FixMessageStr);
+        TProgressTexts::Of(this).ShowGiven(ui->MessageLabel, FixMessageStr);
     WatchTheWindowBelow();
     TForm::Show();
 }
@@ -116,12 +223,15 @@
     if (Watched == FWindowBelow && Event->type() == QEvent::ActivationChange && isVisible()
         && FWindowBelow->isActiveWindow())
         raise();
+    // Shown or hidden: a window kept for the next work comes up in the language chosen meanwhile.
+    if (Watched == this && Event->type() == QEvent::LanguageChange)
+        TProgressTexts::Of(this).Retranslate([this] { ui->retranslateUi(this); });
     return TForm::eventFilter(Watched, Event);
 }
 
 void TDeviceHozzaferesForm::SetMessageStr(const QString& Message)
 {
-    ui->MessageLabel->setText(FixMessageStr.isEmpty() ? Message : FixMessageStr);
+    TProgressTexts::Of(this).ShowGiven(ui->MessageLabel, FixMessageStr.isEmpty() ? Message : FixMessageStr);
     ui->MessageLabel->repaint();
     FixMessageStr.clear();
 }
@@ -169,7 +279,7 @@
 {
     if (!OnAbortDevice)
         return;
-    ui->MessageLabel->setText(tr("The aborting in progress"));
+    TProgressTexts::Of(this).ShowOwn(ui->MessageLabel, QT_TR_NOOP("The aborting in progress"));
     OnAbortDevice(this);
 }
 
